When Kelmorin.mdb is missing from the working folder at start-up, the program offers only a new, empty database, even when backups of the lost one lie in the folder's Arhiva. A user who answers yes there starts again with no invoices. When there is a backup, start-up should first offer to bring the data back from the newest one, describing it in the question. A patient register that is still in the folder must stay as it is. Refusing leads to today's question about an empty database. A failed restore shows its reason and ends start-up.

ensureDatabase is the first thing start-up does. When the invoice database is absent, it shows a message naming the folder and schema::kInvoiceFile, and then asks whether to make a new, empty database. Those are the only two ways forward: an empty database, or the end of the program. Nothing between the message and the question looks into the archive folder, although the program keeps its backups in the same working folder.

This matters because a missing Kelmorin.mdb is not always a new shop. The file may have been deleted, moved or lost in a copy. The question is then misleading, because yes looks like the way to keep working and actually gives a database without the old invoices. The user can probably still reach the restore command from the main window afterwards, but only by going through an empty database first and knowing that the command exists.

The backup module already has what I need. backup::list returns the backups of a folder newest first, so its first element is the one to offer. backup::ArchiveCommands::describe gives a line with the date, the time and the number of invoices of the business year, which is what a user needs to judge whether this is the right data. I put both into a yes/no question between the existing message and the existing question. When the list is empty the new question is not asked, so a new folder sees the same dialogs as today.

The obvious candidate for the restore itself is backup::restore, but its contract is to put a backup in place of both of the folder's databases. Here only the invoice database is known to be missing. If Pac.mdb is still present, it may hold visits entered after the last backup, and replacing it would destroy good data. backup::backUpAndRestore fits no better, since it first backs up the current databases and the main one does not exist. I therefore use backup::copyDatabase for each missing file. It requires that the target does not exist, checks the copy before giving it its name, and leaves nothing at the target when it fails.

A small helper, restoreMissing, holds this logic. It copies the patient register only when the backup has one and the folder does not, and it always copies the invoice database last. The order matters because ensureDatabase decides by the presence of Kelmorin.mdb alone: if that file came first and the patient copy then failed, the next start would find an invoice database and go on without the register. If the invoice copy fails after the register was put back, the helper removes that register again, so the folder ends up with the databases it had before.

Journals need care as well. A rollback journal left beside a vanished database would be applied to whatever file takes that name next, so the helper calls backup::moveStaleJournalsAside before each copy, and only for a file it is about to create. An existing Pac.mdb and any journal beside it are not touched, because that journal may still belong to it.

Take a folder without Kelmorin.mdb or Pac.mdb, whose Arhiva holds the pair Kelmorin-20240513-181500.mdb and Pac-20240513-181500.mdb. Today the user gets the message and then the question about an empty database, and a yes produces one. With the new lines the question after the message describes the backup of 13 May 2024. A yes puts both files back and ensureDatabase returns true, while a no leads to the same question about an empty database as today. If Pac.mdb is still in that folder, a yes restores only Kelmorin.mdb and the register keeps its contents.

When the restore fails, I show the reason and return false instead of falling through to the empty database. This follows the way a failed creation, conversion or upgrade step ends start-up, and it avoids offering an empty database right after a disk error. The user is not locked out: the next start asks again, and a refusal there still reaches the old question. I offer only the newest backup, because choosing among several belongs to the restore command.

The restored file then goes through the rest of start-up like any other, so an older backup gets its pending upgrade steps. One point still has to be checked: a backup from before the table of applied steps existed is judged by the marker files in the folder, and those may be newer than the backup. The existing restore command probably faces the same question, so I do not treat it specially here. The comments on ensureDatabase and at the top of the file do need to mention the backup, since neither mentions it today.

Tests should pin down the dialogs and the files. Without backups, the message and the single question stay as they are. With a backup, a yes brings back its invoices, and two refusals end start-up with nothing created. A Pac.mdb already present must be byte for byte the same after a restore. A damaged invoice copy should give the error message, a null session and no Pac.mdb left behind.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from launch to an open session, or to nullptr when it must end. run first
- * makes sure the invoice database exists, converts an Access database, warns about read-only
- * access and starts the companion program. When upgrade steps are pending it makes a backup and
+ * makes sure the invoice database exists, offering the newest backup when it is missing, converts
+ * an Access database, warns about read-only access and starts the companion program. When upgrade
+ * steps are pending it makes a backup and
  * then runs them, and only after that does it open the session, write the year's first invoice,
  * make the last invoice current and read the form variants. Each step that fails ends start-up at
  * that point, so every later step can rely on the earlier ones having succeeded.
@@ -10,6 +11,7 @@
 
 #include "access/startup_conversion.h"
 #include "backup/archive_commands.h"
+#include "backup/backup.h"
 #include "common/clock.h"
 #include "common/dialogs.h"
 #include "common/platform.h"
@@ -28,6 +30,27 @@
 
 const QString kReceptFile = QStringLiteral("Recept.txt");
 
+// Copies the backup's invoice database into the current folder, which has none, and its patient
+// register only when the folder has lost that too: a register still there may be newer than the
+// backup. Journals left beside a lost file are moved aside first, or they would be applied to the
+// copy. The invoice database comes last, so a failure never leaves one without its register; a
+// register put back before the failure is removed again.
+bool restoreMissing(const backup::Copy& copy, const Platform& platform, QString* error)
+{
+    QDir folder = QDir::current();
+    const bool withPatients = !copy.patientFile.isEmpty() && !platform.fileExists(schema::kPatientFile);
+    if (withPatients
+        && (!backup::moveStaleJournalsAside(folder, schema::kPatientFile, error)
+            || !backup::copyDatabase(copy.patientFile, folder.filePath(schema::kPatientFile), error)))
+        return false;
+    if (backup::moveStaleJournalsAside(folder, schema::kInvoiceFile, error)
+        && backup::copyDatabase(copy.invoiceFile, folder.filePath(schema::kInvoiceFile), error))
+        return true;
+    if (withPatients)
+        folder.remove(schema::kPatientFile);
+    return false;
+}
+
 } // namespace
 
 // Keeps the lines in their order and drops the first four characters of each: "#99 Obrazac A"
@@ -44,9 +67,10 @@
     return variants;
 }
 
-// True when the invoice database is already in the current folder, or when the user agreed and an
-// empty one was made there. A refusal returns false, and so does a failed creation, after the
-// creator's error is shown.
+// True when the invoice database is already in the current folder, or when the user agreed and it
+// was brought back from the newest backup or an empty one was made there. The backup is offered
+// first, when there is one; refusing it leads to the question about an empty database. Refusing
+// that too returns false, and so does a failed restore or creation, after its error is shown.
 bool Startup::ensureDatabase()
 {
     if (m_services.platform.fileExists(schema::kInvoiceFile))
@@ -54,6 +78,20 @@
     const QString folder = workdir::displayPath();
     m_services.dialogs.message(QStringLiteral("U radnoj mapi %1 nema datoteke %2 s bazom podataka.")
                                    .arg(folder, schema::kInvoiceFile));
+    const auto backups = backup::list(QDir::current());
+    if (!backups.isEmpty()
+        && m_services.dialogs.yesNo(QStringLiteral("U mapi %1 postoji arhiva podataka. Najnovija je:\r\n%2\r\n"
+                                                   "Želite li vratiti podatke iz nje?")
+                                        .arg(backup::kFolder,
+                                             backup::ArchiveCommands::describe(backups.first())),
+                                    QString())) {
+        QString reason;
+        if (!restoreMissing(backups.first(), m_services.platform, &reason)) {
+            m_services.dialogs.message(QStringLiteral("Ne mogu vratiti podatke iz arhive:\r\n%1").arg(reason));
+            return false;
+        }
+        return true;
+    }
     if (!m_services.dialogs.yesNo(QStringLiteral("Želite li u mapi %1 napraviti novu, praznu bazu podataka?")
                                       .arg(folder),
                                   QString()))
